The ledger tests check several behaviours in one form only. Repeated accounts are checked as JSON but not in the table. A `get` that fails, cannot reach the platform or has no account is checked without `--output json`, and so is an unreachable `list`. `current` has no case with `--ad-account-id` alone, or with an empty one over a configured environment. Help is requested through `--help`, although its text also offers `-h`. Please cover these forms too, keeping the present checks, so that a regression in one form cannot pass because the other still works.

The ledger commands can be called in more than one way: output is a table or JSON, the account can come from an argument, `--ad-account-id` or `AD_ACCOUNT_ID`, and help has a long and a short option. The tests often pin one way and leave the other out. A break in the uncovered form would go unnoticed, so I want cases for those forms while every present check stays.

The repeated accounts test scripts an answer whose names are "A", "B" and "A again", then checks the three names in the parsed JSON. It never prints that answer as a table. Probably the table and JSON outputs are written by separate code, so a table that merged the two `act_1` records would pass today. I run the same command a second time without `--output json` and check the rows in order.

The fault has to be armed again before that second run. `error_next` is documented as acting on the next matching request, and a fault given to `s.fault` probably behaves the same way, so I don't rely on it still being there. Arming the same `answer` again keeps both runs on the same data, and the `Result` variable can be reused because the JSON checks are finished by then.

The table needs a looser comparison than the JSON does. The checks read only names from this answer, and its records probably carry little beyond an id and a name. How a missing cell is printed isn't something I want this test to decide. So I compare only the leading words of each row: `act_1 A`, `act_2 B` and `act_1 A again`. For the third row, the words are cut to three before the comparison, so whatever the remaining columns print is ignored. A swap of the first and third rows still fails, because only the last one has the word `again`. The size check before the cut matters, since `resize` would otherwise pad a short row with empty strings and make the failure harder to read.

The unreachable platform test has a more structural limit. It picks the path for the dropped connection by looking at `args[2]`, which works only while the subcommand is the third argument. Take `--output json ads ledger list`. There `args[2]` is `ads`, so the present expression gives `act_1`, while `list` asks for `me/ledgers`. The drop would then wait on a path the command never requests, and the run would probably succeed instead of giving status 4.

I could search the arguments for `list`, or put `--output json` at the end so that the index still holds. Both keep the test guessing its path from the command line. The failed request test next to it already pairs each path with its arguments in a `Case`, so I use the same shape here. With that, `--output json ads ledger list` carries `me/ledgers` explicitly, and the index and its comment go away. It also allows `--ad-account-id 2 ads ledger get`, whose path `act_2` appears nowhere in the arguments.

The failed request test needs only more cases. It has `list` in both output forms but `get` in the table form alone, and always with an argument. I add `get 1` with JSON output, which reads `act_1`, and `get` with the account taken from the flag, which reads `act_2`. The expected error should stay the same plain text in each case, because the JSON `list` case is already held to the same expectation.

For `get` with no account, the comment already states the subtle rule: an empty `--ad-account-id` does not fall back to an environment of `act_1`. The case behind it also passes an empty positional argument, so the rule is shown only in that combination. I add the same call with the positional left out, and a JSON variant with no account at all. The comment speaks of the last case, which would no longer be accurate, so it now speaks of the last two and says what distinguishes them.

`current` should follow the same rule about an empty flag. With `--ad-account-id ""` and `act_1` in the environment, I expect the `none` notice on stderr and nothing on stdout, as for an empty environment variable. Printing `act_1` there would tell the user that an account is configured while `get` refuses to run. I also pin the flag with the variable unset: `--ad-account-id 9` must print `Ad Account ID: 9`. Without this case, nothing shows that the flag works for `current` when there is no environment value for it to override.

For help, the texts themselves list `-h, --help` as one option, so the two spellings must print the same thing. Duplicating four long expected texts would be wasteful and would let them drift apart. Instead, the loop takes each case, replaces its final argument with each spelling in turn and applies the same three checks. For example, `ads ledger list --help` is run as written and then as `ads ledger list -h`, where today only the first is run. The trace prints the arguments actually used, so a failure shows which spelling broke. The final check that no request was sent then covers the short option as well.

I leave out cases whose outcome I can't derive from what is already pinned. The exact JSON that a successful `get` prints is one of them: whether it is a bare object or a list of one would be a guess, and a check that accepted either would pin little. It is better settled separately, once the intended shape is confirmed.

Nothing in the program has to change for this, and no new include is needed. The new expectations extend rules that the present cases already state, so I expect them to hold. The one most worth confirming is the empty flag with `current`, because it assumes that `current` and `get` read the same resolved account.

@@ -171,6 +171,24 @@
   EXPECT_EQ(printed[0]["name"], "A");
   EXPECT_EQ(printed[1]["name"], "B");
   EXPECT_EQ(printed[2]["name"], "A again");
+
+  // The same answer, armed again for a second run, is printed as a table row by row.
+  s.fault(answer);
+  r = orvo.run({"ads", "ledger", "list"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::vector<std::string>> rows = {
+      {"act_1", "A"}, {"act_2", "B"}, {"act_1", "A", "again"}};
+  const auto lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 2 + rows.size()) << r.out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Only the id and the name are compared: how a column missing from the answer is shown is not
+    // this test's concern.
+    std::vector<std::string> words = words_of(lines[2 + i]);
+    ASSERT_GE(words.size(), rows[i].size()) << r.out;
+    words.resize(rows[i].size());
+    EXPECT_EQ(words, rows[i]);
+  }
 }
 
 // A simulator holding only a user, with no ledgers. JSON prints an empty array while the table
@@ -252,13 +270,16 @@
     Args args;
     std::optional<std::string> env_account;
   };
-  // Empty values count as absent, but the last case shows an empty --ad-account-id does not fall
-  // back to an environment of act_1. An empty positional argument, in contrast, does fall back.
+  // Empty values count as absent, but the last two cases show an empty --ad-account-id does not
+  // fall back to an environment of act_1, whether the positional argument is empty or left out. An
+  // empty positional argument, in contrast, does fall back.
   const std::vector<Case> cases = {
       {{"ads", "ledger", "get"}, std::nullopt},
+      {{"--output", "json", "ads", "ledger", "get"}, std::nullopt},
       {{"ads", "ledger", "get"}, ""},
       {{"ads", "ledger", "get", ""}, ""},
       {{"--ad-account-id", "", "ads", "ledger", "get", ""}, "act_1"},
+      {{"--ad-account-id", "", "ads", "ledger", "get"}, "act_1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -290,6 +311,8 @@
       {"me/ledgers", {"ads", "ledger", "list"}},
       {"me/ledgers", {"--output", "json", "ads", "ledger", "list"}},
       {"act_1", {"ads", "ledger", "get", "1"}},
+      {"act_1", {"--output", "json", "ads", "ledger", "get", "1"}},
+      {"act_2", {"--ad-account-id", "2", "ads", "ledger", "get"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -307,17 +330,27 @@
 }
 
 TEST_F(LedgerTest, AnUnreachablePlatformIsAFailedRequest) {
-  for (const Args& args : {Args{"ads", "ledger", "list"}, Args{"ads", "ledger", "get", "act_1"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
+  struct Case {
+    std::string path;
+    Args args;
+  };
+  const std::vector<Case> cases = {
+      {"me/ledgers", {"ads", "ledger", "list"}},
+      {"me/ledgers", {"--output", "json", "ads", "ledger", "list"}},
+      {"act_1", {"ads", "ledger", "get", "act_1"}},
+      {"act_1", {"--output", "json", "ads", "ledger", "get", "act_1"}},
+      {"act_2", {"--ad-account-id", "2", "ads", "ledger", "get"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // A dropped connection gives no API code, so the message prints "None" where the number would
     // be.
     sim::Fault drop;
     drop.method = "GET";
-    // args[2] is the subcommand, which picks the path the drop applies to.
-    drop.path = args[2] == "list" ? "me/ledgers" : "act_1";
+    drop.path = c.path;
     drop.kind = sim::FaultKind::drop;
     s.fault(drop);
-    Result r = orvo.run(args);
+    Result r = orvo.run(c.args);
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_EQ(r.out, "");
     // rfind with position 0 tests only for the prefix, since the transport text after it is not
@@ -357,7 +390,14 @@
        "act_1",
        "Ad Account ID: act_\\u202e9\\r\n",
        ""},
+      // the flag is enough without the environment
+      {{"--ad-account-id", "9", "ads", "ledger", "current"},
+       std::nullopt,
+       "Ad Account ID: 9\n",
+       ""},
       // not an error: two plain lines on stderr, status 0
+      // (an empty flag does not fall back to the environment, as for get)
+      {{"--ad-account-id", "", "ads", "ledger", "current"}, "act_1", "", none},
       {{"ads", "ledger", "current"}, std::nullopt, "", none},
       {{"ads", "ledger", "current"}, "", "", none},
       {{"--output", "json", "ads", "ledger", "current"}, std::nullopt, "", none},
@@ -454,13 +494,18 @@
            help_row},
   };
   // Help is printed for the group and each subcommand with status 0, and none of it reaches the
-  // platform.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    Result r = orvo.run(c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
+  // platform. Both spellings in the help row print the same text, so each case runs with either one
+  // as its last argument.
+  for (const auto& c : cases) {
+    for (const char* option : {"--help", "-h"}) {
+      Args args = c.args;
+      args.back() = option;
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Result r = orvo.run(args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, "");
+    }
   }
   // Checked once after the loop: no case sent a request, since the log is never cleared.
   EXPECT_TRUE(s.requests().empty());
